When the certificate tests fail, they say too little. A refused network setup gives no reason, and a missing issuer is reported as a bare false. Failures should give the server's reason, the issuer, the trusted file and the handshake output, so they can be diagnosed without a rerun.

Two expectations in the fixture discard what explains their failure. The constructor calls ok() directly on the temporary that CallService returns, so a refused SetNetworkOptions is reported only as a false value. Presents returns a plain bool, and its local string seen, which holds the last handshake's output, is lost on return. The EXPECT_THAT inside Presents does print seen, but only when the verify code is wrong, and it does not say which issuer or trusted file the call was about.

The constructor needs the Reply in a variable, because Reply::message() gives the error object's description, or everything that was printed. For Presents I prefer ::testing::AssertionResult to an extra EXPECT inside the helper. The outcome still belongs to the caller's assertion, and the explanation travels with it. The callers are probably all EXPECT_TRUE, which accepts an AssertionResult as it accepts a bool, and text streamed after the macro still works. The verify check stays a separate expectation, so a chain that is presented but does not verify still fails.

Suppose the openssl program prints the issuer as "i:CN=inter", without blanks around the equals sign, and the verify code is 0 (ok). The search for "i:CN = inter\n" never matches, so today Presents("inter", ...) ends as false with no handshake text at all. With the new result, the failure says that no certificate issued by inter was seen and appends the handshake, where the different spelling is obvious. Likewise, if SetNetworkOptions is refused with some description, today's report is only that ok() was false, while the new one includes that description.

When the issuer is missing and verification fails too, the handshake text appears twice. I accept that, since each failure should be readable by itself. Nothing changes about what passes: the search string, the verify text and the SetNetworkOptions parameters stay as they are. No new test case is needed, because the extra text only appears when an expectation fails.

@@ -20,11 +20,11 @@
     ca.Make("root", "", kAuthority);
     ca.Make("inter", "root", kAuthority);
     server.scheme = "https";
-    EXPECT_TRUE(server
-                    .CallService("SetNetworkOptions", {"Port=" + std::to_string(server.ssl_port),
-                                                       "UseSecureConnection=true",
-                                                       "ListenIPAddressesArray:=[\"127.0.0.1\"]"})
-                    .ok());
+    const Reply configured =
+        server.CallService("SetNetworkOptions", {"Port=" + std::to_string(server.ssl_port),
+                                                 "UseSecureConnection=true",
+                                                 "ListenIPAddressesArray:=[\"127.0.0.1\"]"});
+    EXPECT_TRUE(configured.ok()) << configured.message();
     server.Start();
   }
 
@@ -38,7 +38,8 @@
                        trusted, "-no-CApath", "-verify_hostname", "localhost"})
         .all();
   }
-  bool Presents(const std::string& issuer, const std::string& trusted) const {
+  // A failure carries what the last handshake printed.
+  ::testing::AssertionResult Presents(const std::string& issuer, const std::string& trusted) const {
     std::string seen;
     // Eventually may call the lambda more than once, and seen keeps the last handshake's output
     // for the check below. The trailing "\n" stops the issuer "root" from also matching a longer
@@ -49,8 +50,13 @@
     });
     // This is an expectation, not part of the result, so a chain that is presented but does not
     // verify still fails the test.
-    EXPECT_THAT(seen, HasSubstr("Verify return code: 0 (ok)"));
-    return presented;
+    EXPECT_THAT(seen, HasSubstr("Verify return code: 0 (ok)"))
+        << "looking for the issuer " << issuer << ", trusting only " << trusted;
+    if (presented) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no certificate issued by " << issuer << " was seen, trusting only " << trusted
+           << "; the last handshake:\n"
+           << seen;
   }
   // words is taken by value, so the leading "certificate" goes into a copy and the caller's list
   // is left as it was.
